The fixed-text tests check only the finished text, so a fault in what FixedTextParts or FixedTextWriteUnits gives its callers would go unnoticed. Hold the parts to the C library's text at the same values and decimal counts, including which values are refused.

The loop over values compares Fixed with Printed at each decimal count from 0 to FIXED_TEXT_MAX_DECIMALS, and that is its only assertion. The header also offers FixedTextParts, which gives the sign, the whole part and the decimals as one number, and FixedTextWriteUnits, which writes that number as digits with leading zeros. The text writer may well use both internally, but that has to be checked, and even then a wrong return value for a refused input could stay hidden behind a correct text.

I join the parts back into a text and compare it with the same snprintf result. The alternative is a short table of expected whole and units values, but the loop already has the values and a trusted reference, so joining covers far more without a second rounding routine in the test. The comparison catches a lost sign, a carry that does not reach the whole part and missing leading zeros.

The header promises the parts for finite values below 2^52 in magnitude and false for others. The expected result is therefore std::fabs(value) < 4503599627370496.0, which is also false for infinities and NaN. The arbitrary values pushed just before the loop can be any of these, so the parts are read only when the split is expected. With 0 decimals the text has no point, so the joining helper returns after the whole part and does not call FixedTextWriteUnits.

Take 0.05 with 2 decimals. Today the loop would only compare the text "0.05". With the new checks the parts should be whole 0 and units 5, and the units have to be written as "05" for the joined text to match; a bare "5" would put the 5 right after the point and fail. For 4503599627370496.0 the present assertion says nothing about the split, whereas the new one requires FixedTextParts to return false. A failure still reports the value and the decimal count.

@@ -31,6 +31,15 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text joined again from the parts of a value that FixedTextParts accepts.
+std::string Joined(const FIXEDPARTS_t& parts, int decimals) {
+  std::string text = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+  if (decimals == 0) return text;
+  char digits[FIXED_TEXT_MAX_DECIMALS + 1];
+  FixedTextWriteUnits(parts.units, decimals, digits);
+  return text + "." + std::string(digits, digits + decimals);
 }
 
 }  // namespace
@@ -80,7 +89,16 @@
     values.push_back(any);
   }
   for (double value : values) {
-    for (int decimals = 0; decimals <= FIXED_TEXT_MAX_DECIMALS; ++decimals)
-      ASSERT_EQ(Fixed(value, decimals), Printed(value, decimals)) << value << " " << decimals;
+    // Only finite values below 2^52 have parts; the comparison is false for a NaN too.
+    const bool has_parts = std::fabs(value) < 4503599627370496.0;
+    for (int decimals = 0; decimals <= FIXED_TEXT_MAX_DECIMALS; ++decimals) {
+      const std::string printed = Printed(value, decimals);
+      ASSERT_EQ(Fixed(value, decimals), printed) << value << " " << decimals;
+      FIXEDPARTS_t parts = {};
+      ASSERT_EQ(FixedTextParts(value, decimals, &parts), has_parts) << value << " " << decimals;
+      if (has_parts) {
+        ASSERT_EQ(Joined(parts, decimals), printed) << value << " " << decimals;
+      }
+    }
   }
 }
